The canvas benchmark times only one kind of frame: every pixel is written and the whole canvas is presented. `WindowCanvas` can also present just some rectangles, and nothing here shows what that saves on either path, so we cannot tell whether sending only the changed parts is worthwhile. Please also measure frames in which a few small sprites change, and only those are written and presented, for both the window surface and the renderer at 640x480 and 1920x1080. The existing whole-canvas benchmarks must keep their names and do the same work, so that older numbers stay comparable.

In each iteration, `BM_CanvasFrame` pumps events, asks the canvas for its pixels, packs a colour that changes with `frame`, fills every row across its full width and calls `canvas->Present()` without arguments. That is the worst case for a canvas, and it is the only case measured. `WindowCanvas` also has a `Present` overload that takes a span of `SDL_Rect` and shows only those rectangles, and the benchmark never reaches it.

The gap matters because the two paths probably react differently to small updates. A window surface can hand SDL a few rectangles, while a renderer may still have to copy its texture and flip a whole frame even when little has changed. The whole-canvas numbers cannot separate these costs, since filling and presenting both grow with the canvas. The renderer part is my inference from how SDL usually works, and the new benchmarks are meant to check it.

I prefer a third parameter on `BM_CanvasFrame` to a separate benchmark function. A copy would repeat the display check, the window setup and the failure handling, and the two versions could drift apart. The parameter is a small enum, `Change`, that defaults to `kWhole`, so the existing registrations compile as they are and keep their names. The new ones are called `surface_sprites` and `renderer_sprites`. They share the `BM_CanvasFrame` prefix, so a name filter on that prefix selects them as well.

For the changed area I want something that looks like ordinary sprite movement but is fully deterministic. Eight squares of 32 by 32 pixels, spread evenly from the top left corner to the bottom right, do that. One single block would hide any cost per rectangle, and random positions would add noise between runs. On a 640x480 canvas the second sprite starts at x 86 and y 64, and the last starts at x 608 and y 448, so it ends exactly at the canvas edge. At that size the sprites do not overlap.

At present a 640x480 frame writes 307200 pixels and presents all of them. With `kSprites`, an ordinary frame writes 8192 pixels and presents eight rectangles. At 1920x1080 the whole frame is 2073600 pixels, while the sprite frame is still 8192. Because the sprite work does not grow with the canvas, any growth in its time between the two sizes has to come from outside the fill, which is the useful thing to read from these results.

The main edge case is `pixels.fresh`. The contract of `CanvasPixels` says that when it is set, the contents were lost and everything must be drawn again before the next present. A sprite run therefore has to draw and present the whole canvas on such a frame, and the first frame of a run is one. I leave that frame inside the timed loop: pausing the timer would complicate the loop, and in a run of many iterations one whole frame weighs little in the average. A resize that makes the pixels fresh again is handled by the same condition.

The rectangles have to follow the size that `Pixels()` reports, not the requested window size, because a window manager may give the window another size. I compute them from `pixels.width` and `pixels.height` in each sprite frame, and a sprite is cut to the canvas when the canvas is narrower or lower than 32 pixels. The fill then stays within the rows. The result is a `std::array`, so this adds no allocation to the timed part, and it converts directly to the span that `Present` takes.

This is a benchmark, so there is no expected time to assert. What should be checked is that both new names run at both sizes where the path is offered, and that with `kWhole` the loop still fills every row and calls `Present()` without rectangles. The opening comment describes only the whole-canvas case, so it also has to mention the sprites.

@@ -1,6 +1,7 @@
 // The window canvas's cost per frame on each of its paths: every pixel
 // written (a value that changes each frame) and the whole canvas presented,
-// timed until SDL returns from presenting. They need a display and are
+// or only a few small sprites written and presented, timed until SDL returns
+// from presenting. They need a display and are
 // skipped without one, or where a path is not offered (no window surface on
 // native Wayland): bench/run.sh -s 1920x1080 runs them on an X server, with
 // -w on weston.
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -21,7 +23,23 @@
 using platform::sdl::CanvasPixels;
 using platform::sdl::WindowCanvas;
 
-void BM_CanvasFrame(benchmark::State& state, CanvasPath path) {
+// What a frame changes: every pixel, or only the sprites of SpriteRects.
+enum class Change { kWhole, kSprites };
+
+// Eight sprites of 32x32 spread from the top left corner of the canvas to
+// the bottom right, cut to a canvas smaller than a sprite.
+std::array<SDL_Rect, 8> SpriteRects(int width, int height) {
+  std::array<SDL_Rect, 8> rects{};
+  const int last = static_cast<int>(rects.size()) - 1;
+  const int w = std::min(32, width);
+  const int h = std::min(32, height);
+  for (int i = 0; i <= last; ++i) {
+    rects[i] = SDL_Rect{i * (width - w) / last, i * (height - h) / last, w, h};
+  }
+  return rects;
+}
+
+void BM_CanvasFrame(benchmark::State& state, CanvasPath path, Change change = Change::kWhole) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
@@ -47,8 +65,19 @@
       SDL_PumpEvents();
       const CanvasPixels pixels = canvas->Pixels();
       const std::uint32_t value = canvas->packing().Pack(0x010203u * (++frame & 0x3F));
-      for (int y = 0; y < pixels.height; ++y) std::fill_n(pixels.Row(y), pixels.width, value);
-      canvas->Present();
+      // Fresh pixels (the first frame's) must all be drawn, sprites or not.
+      if (change == Change::kWhole || pixels.fresh) {
+        for (int y = 0; y < pixels.height; ++y) std::fill_n(pixels.Row(y), pixels.width, value);
+        canvas->Present();
+      } else {
+        const auto sprites = SpriteRects(pixels.width, pixels.height);
+        for (const SDL_Rect& rect : sprites) {
+          for (int y = 0; y < rect.h; ++y) {
+            std::fill_n(pixels.Row(rect.y + y) + rect.x, rect.w, value);
+          }
+        }
+        canvas->Present(sprites);
+      }
     }
   } catch (const platform::Failure& failure) {
     state.SkipWithError(failure.what());
@@ -68,5 +97,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_CanvasFrame, surface_sprites, CanvasPath::kWindowSurface, Change::kSprites)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasFrame, renderer_sprites, CanvasPath::kRenderer, Change::kSprites)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace huevane::bench
